The screen stack scene test looks at a single moment, with the briefing open after 320 ms, and compares only one of the three fish with the strip. Nothing checks the harbour before the briefing opens or after it is popped, and the other two fish could swim at a wrong pace unnoticed. Please cover the round trip: the harbour alone, the briefing over it, and the same harbour picture with the focus back afterwards. Also check each fish at several moments. The existing landmarks and the optional PNG must stay.

The present test puts the harbour and the briefing on the stack, runs twenty updates of 16 ms, renders once and takes one FrameProbe. Every check reads that single picture or the state of the harbour at that time. So the test pins a still image, while a screen stack is mostly about transitions: a popup arrives, takes the focus, and later goes away again.

The fish have a similar gap. The loop that creates them gives them frame times of 90, 110 and 130 ms, and its comment says that the first one, at (20, 246), is the one the test checks. If the second or third sprite stops animating or is drawn in the wrong place, this test still passes.

Even the check on the first fish is weaker than it looks. At 320 ms and 90 ms per frame, it has changed three times, so frame 3 is expected. Suppose its own frame time were lost and it ran at 100 ms instead: 320 ms would still give three changes and the same frame. One sample at that moment cannot tell the two paces apart.

I therefore want several samples. After 8 updates, 128 ms have passed, so the fish at 90 and 110 ms have changed once and the one at 130 ms has not changed, which gives frames 1, 1 and 0. After 12 updates, 192 ms give 2, 1 and 1. After 20 updates, 320 ms give 3, 2 and 2. A first fish running at 100 ms would show frame 1 instead of 2 at the second sample, so the mistake from the previous paragraph is now caught.

I choose these moments with care. None of the elapsed times is an exact multiple of a frame time, so it does not matter whether the animation compares with a strict or a non-strict bound. The samples also stop before 360 ms, when the first fish would wrap round to frame 0. Looping is a separate question, and I do not want a pace check to depend on it. SpriteAnimationHandler documents that leftover time carries into the next frame, and that is what makes the division valid.

Frames 1 and 3 hold the same picture, which I note in the comment next to the samples. A pixel comparison therefore cannot separate a fish on frame 3 from one on frame 1. This is another reason to sample at 8 and 12 updates as well, where the expected frames of the three fish differ in ways that the pixels do show. I could read getFrame() from the sprites instead, but that would skip the drawing, and this scene exists to check the drawn result.

The positions and frame times have to be known both to the screen and to the checks. I move them into one FISH table, in the same spirit as PANEL_BORDER and BAR, which already serve the drawing and the checks. The values stay 20, 246, 90 and so on, so the scene looks as before. The comparison loop becomes expectFish, which takes the shot, the fish and the strip frame. It keeps the rule that zero-alpha pixels are skipped, and it keeps the guard that more than 40 pixels must have been compared.

The fish checks move out of the landmark test into a test of their own, but both screens stay on the stack there. That matters because the present check runs while the popup is open, so it also shows that a covered harbour goes on animating. Checking the fish with the harbour alone would quietly lose that. The sample at 20 updates keeps the old expectation for the first fish.

For the round trip I take three shots, one update apart: the harbour alone, the briefing over it, and the harbour after popScreen. Together the updates come to 48 ms, less than the shortest frame time of 90 ms, so no fish changes frame between the shots. This allows an exact comparison of all 224 by 288 units without any exceptions for moving parts.

Unit (100, 81) is a good example. In the first shot it lies on the first sea band and should be (20, 90, 160). With the briefing open it must be PANEL_BORDER, which is (250, 210, 80), and after the pop it must match the first shot again. If the popup's render group stayed registered after the pop, the last comparison would fail there. The present test never pops anything, so it could not notice.

The second shot allows one more check. Outside the box from (24, 80) to (200, 230), the popup should leave the harbour untouched, so those units must equal the first shot. This relies on the heading, briefing text and prompt staying inside the panel, which their positions and widths are laid out to do. It would catch text that overflows the panel, as well as a popup that shifts or tints the screen below.

On focus, I check hasNoFocus() at all three points: false, true, then false. GameScreen documents that its update records whether another screen has the focus, so one update after each stack change is enough. I do not assert that isCovered() goes back to false, because how that flag is reset still has to be checked. The existing assertion that it is true under the popup stays.

Three tests need the same kernel, services, camera and drawing state, so copying the setup would be a poor choice. SceneRun holds them and offers shootAfter, which updates, clears, renders and reads the frame. Its first member is initialised by prepareScene, because the screen types are registered there and today that happens before the services are created. Member order therefore matters, and I leave a comment about it. TARVEX_REQUIRE_WINDOW stays in each test body, since it probably skips the test when there is no window. Each test also asserts the font before it adds a screen.

The kernel is now stopped in the destructor of SceneRun. Today it is stopped right after the shot, before the pixel comparisons. In the new tests a fatal assertion can return while the kernel is still running, and the destructor covers that path too. The window is declared before SceneRun, so it should outlive it. The registration functions will now run once per test; they probably accept repeated calls, as other tests would need that too, but it is worth confirming. The PNG is still written only by the landmark test, from the same 20 updates.

@@ -1,7 +1,8 @@
 // The reference picture of the screen stack: a harbour screen (sky, sea, an animated fish, a
 // fuel gauge, aligned score lines with shadows) with a briefing popup over it (a rounded
-// panel, wrapped centred text, a loading bar). The test drives the real screen service and
-// rendering service in a kernel and checks a few landmarks; with TARVEX_SCREEN_STACK_PNG set it
+// panel, wrapped centred text, a loading bar). The tests drive the real screen service and
+// rendering service in a kernel and check a few landmarks, the pace of the fish, and that the
+// harbour comes back when the popup goes. With TARVEX_SCREEN_STACK_PNG set the landmark test
 // also writes the picture (docs/screen-stack.png is made this way).
 #include "core/TypeBuilder.hpp"
 #include "graphics/ImageSprite.hpp"
@@ -28,6 +29,15 @@
 // Used both to draw the popup and to check its pixels in the shot.
 constexpr Rgb3 PANEL_BORDER{250, 210, 80};
 constexpr Rgb3 BAR{90, 230, 120};
+
+// Top-left corner of a fish and the milliseconds it shows each frame. Used both to place the
+// fish and to check them in the shots.
+struct FishSpot {
+    int x;
+    int y;
+    int frameTime;
+};
+constexpr FishSpot FISH[] = {{20, 246, 90}, {96, 262, 110}, {170, 240, 130}};
 
 // Four 16 x 10 cells of a fish whose tail swings.
 Ref<platform::Image> fishStrip() {
@@ -110,16 +120,13 @@
         fuel->setCurrentValue(70);
         add(fuel, "fuel");
         add(TextRenderRequest::Create("FUEL", 108, 41, style(_font, 1, 40)), "fuel-label");
-        const int fishX[] = {20, 96, 170};
-        const int fishY[] = {246, 262, 240};
-        // All three fish share one strip and one animation but get frame times of 90, 110 and 130
-        // ms. The first, at (20, 246), is the one the test checks.
-        for (int i = 0; i < 3; ++i) {
-            auto fish = ImageSprite::Create(_fishes, fishX[i], fishY[i]);
+        // All three fish share one strip and one animation but have their own frame times.
+        for (const FishSpot& spot : FISH) {
+            auto fish = ImageSprite::Create(_fishes, spot.x, spot.y);
             fish->setBlendMode(platform::BLEND_ALPHA);
             fish->setAnimation(_swim);
             fish->play("swim", 1.0F);
-            fish->setFrameTime(90 + 20 * i);
+            fish->setFrameTime(spot.frameTime);
             add(fish, "");
         }
     }
@@ -173,8 +180,8 @@
     Ref<platform::ImageFont> _font;
 };
 
-TEST(ScreenStackScene, PopupOverAScreenWithBarsTextAndAnimation) {
-    TARVEX_REQUIRE_WINDOW(window, 448, 576);
+// Registers what the scene needs, sets up the drawing layer and answers the font of the texts.
+Ref<platform::ImageFont> prepareScene() {
     registerScreenTypes();
     platform::registerBuiltinFiles();
     auto& gfx = platform::drawingLayer();
@@ -188,36 +195,53 @@
     gfx.setOrigin(0, 0);
     gfx.setBlend(platform::BLEND_MASK);
     gfx.setClsColor(0, 0, 0);
-    const auto font = platform::ImageFont::load("incbin::small-font.ttf", 10, 0);
-    ASSERT_NE(font, nullptr);
-
-    auto kernel = std::make_shared<GameKernel>();
-    auto screens = ScreenManagerService::Create();
-    auto renderer = std::make_shared<SpriteRenderingService>();
-    kernel->addService(nullptr, screens);
-    kernel->addService(nullptr, renderer);
-    kernel->start();
-    renderer->setCamera(RenderCamera::Create(224, 288, 0, 0));
-    auto harbour = std::make_shared<HarbourScreen>(font);
-    auto briefing = std::make_shared<BriefingPopup>(font);
-    screens->addScreen(harbour, 1);
-    screens->addScreen(briefing, 1);
-    // Twenty updates of 16 ms advance the fish animations before the single render that is
-    // captured.
-    for (int frame = 0; frame < 20; ++frame) { // 320 ms
-        kernel->update(16);
-    }
-    gfx.cls();
-    kernel->render(16);
-    // Captured before the kernel stops.
-    const FrameProbe shot;
+    return platform::ImageFont::load("incbin::small-font.ttf", 10, 0);
+}
+
+// A started kernel with both services, and the two screens, which the test puts on the stack.
+struct SceneRun {
+    SceneRun() {
+        kernel->addService(nullptr, screens);
+        kernel->addService(nullptr, renderer);
+        kernel->start();
+        renderer->setCamera(RenderCamera::Create(224, 288, 0, 0));
+    }
+    ~SceneRun() { kernel->stop(); }
+    SceneRun(const SceneRun&) = delete;
+    SceneRun& operator=(const SceneRun&) = delete;
+
+    // Runs that many updates of 16 ms, then draws one frame and reads it back.
+    [[nodiscard]] FrameProbe shootAfter(int updates) const {
+        for (int i = 0; i < updates; ++i) {
+            kernel->update(16);
+        }
+        platform::drawingLayer().cls();
+        kernel->render(16);
+        return FrameProbe();
+    }
+
+    // First, because the screen types are registered before the services are made.
+    Ref<platform::ImageFont> font = prepareScene();
+    Ref<GameKernel> kernel = std::make_shared<GameKernel>();
+    Ref<ScreenManagerService> screens = ScreenManagerService::Create();
+    Ref<SpriteRenderingService> renderer = std::make_shared<SpriteRenderingService>();
+    Ref<HarbourScreen> harbour = std::make_shared<HarbourScreen>(font);
+    Ref<BriefingPopup> briefing = std::make_shared<BriefingPopup>(font);
+};
+
+TEST(ScreenStackScene, PopupOverAScreenWithBarsTextAndAnimation) {
+    TARVEX_REQUIRE_WINDOW(window, 448, 576);
+    const SceneRun scene;
+    ASSERT_NE(scene.font, nullptr);
+    scene.screens->addScreen(scene.harbour, 1);
+    scene.screens->addScreen(scene.briefing, 1);
+    const FrameProbe shot = scene.shootAfter(20); // 320 ms
     if (const char* path = std::getenv("TARVEX_SCREEN_STACK_PNG"); path != nullptr) {
         EXPECT_TRUE(platform::savePng(shot.pixels(), path));
     }
-    kernel->stop();
-
-    EXPECT_TRUE(harbour->hasNoFocus()) << "the popup holds the focus";
-    EXPECT_TRUE(harbour->isCovered());
+
+    EXPECT_TRUE(scene.harbour->hasNoFocus()) << "the popup holds the focus";
+    EXPECT_TRUE(scene.harbour->isCovered());
     // The border is 3 units thick from row 80, so row 81 falls inside it, under the popup's top
     // edge.
     EXPECT_EQ(shot.unit(100, 81), PANEL_BORDER) << "the popup is drawn over the harbour";
@@ -229,9 +253,11 @@
     // bar unit and 142 is background.
     EXPECT_EQ(shot.unit(141, 200), BAR) << "5 of 7 of the 140 units inside the padding";
     EXPECT_NE(shot.unit(142, 200), BAR);
-    // At 90 ms a frame the first fish changes on updates 6, 12 and 17: 20 updates in it shows
-    // frame 3 of the strip.
-    const platform::Pixmap cell = fishStrip()->framePixels(3);
+}
+
+// Checks that the shot shows the fish with the given frame of the strip.
+void expectFish(const FrameProbe& shot, const FishSpot& fish, int frame) {
+    const platform::Pixmap cell = fishStrip()->framePixels(frame);
     int ink = 0;
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
@@ -244,14 +270,64 @@
             ++ink;
             const Rgb3 expected{static_cast<int>(p & 255), static_cast<int>((p >> 8) & 255),
                                 static_cast<int>((p >> 16) & 255)};
-            // The first fish is drawn at (20, 246). Its pixels are fully opaque, so alpha blending
-            // leaves the strip's colours unchanged.
-            ASSERT_EQ(shot.unit(20 + x, 246 + y), expected) << x << ", " << y;
+            // The remaining pixels are fully opaque, so alpha blending leaves the strip's colours
+            // unchanged.
+            ASSERT_EQ(shot.unit(fish.x + x, fish.y + y), expected) << x << ", " << y;
         }
     }
     // Guards against a cell so empty that the pixel loop proves nothing.
     EXPECT_GT(ink, 40);
 }
 
+TEST(ScreenStackScene, EveryFishKeepsItsOwnPaceUnderThePopup) {
+    TARVEX_REQUIRE_WINDOW(window, 448, 576);
+    const SceneRun scene;
+    ASSERT_NE(scene.font, nullptr);
+    scene.screens->addScreen(scene.harbour, 1);
+    scene.screens->addScreen(scene.briefing, 1);
+    // The shots are taken 128, 192 and 320 ms in, and a fish has changed frame once for every
+    // whole frame time passed. Frames 1 and 3 hold the same picture, so the last shot alone would
+    // not tell them apart.
+    struct Sample {
+        int moreUpdates;
+        int frames[3];
+    };
+    const Sample samples[] = {{8, {1, 1, 0}}, {4, {2, 1, 1}}, {8, {3, 2, 2}}};
+    for (const Sample& sample : samples) {
+        const FrameProbe shot = scene.shootAfter(sample.moreUpdates);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "fish " << i << ", frame " << sample.frames[i]);
+            expectFish(shot, FISH[i], sample.frames[i]);
+        }
+    }
+}
+
+TEST(ScreenStackScene, PoppingTheBriefingBringsTheHarbourBack) {
+    TARVEX_REQUIRE_WINDOW(window, 448, 576);
+    const SceneRun scene;
+    ASSERT_NE(scene.font, nullptr);
+    // The three updates come to 48 ms, less than the shortest frame time. The fish stand still,
+    // so only the popup can change the picture.
+    scene.screens->addScreen(scene.harbour, 1);
+    const FrameProbe alone = scene.shootAfter(1);
+    EXPECT_FALSE(scene.harbour->hasNoFocus());
+    scene.screens->addScreen(scene.briefing, 1);
+    const FrameProbe covered = scene.shootAfter(1);
+    EXPECT_TRUE(scene.harbour->hasNoFocus());
+    EXPECT_EQ(covered.unit(100, 81), PANEL_BORDER);
+    scene.screens->popScreen();
+    const FrameProbe back = scene.shootAfter(1);
+    EXPECT_FALSE(scene.harbour->hasNoFocus()) << "the popup gives the focus back";
+    for (int y = 0; y < 288; ++y) {
+        for (int x = 0; x < 224; ++x) {
+            const bool inPanel = x >= 24 && x < 200 && y >= 80 && y < 230;
+            if (!inPanel) {
+                ASSERT_EQ(covered.unit(x, y), alone.unit(x, y)) << "beside " << x << ", " << y;
+            }
+            ASSERT_EQ(back.unit(x, y), alone.unit(x, y)) << "after " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvex
